Crunched and squashed ARC entries whose LZW data begins with a clear code are refused as damaged, with words saying that the data starts with a string code. A clear code is no string code, and before the first byte it has nothing to clear, so it is harmless. Such entries should decode normally. Data whose first code other than a clear is a string code should still be refused.

`ArcUncompress` reads its first code with `Codes.Next(FreeEntry)` and then knows only three outcomes: a negative value ends the entry quietly, anything from 256 up is refused with "LZW data starts with a string code", and the rest is taken as the first byte. By the opening comment, 256 clears the table and 257 is the first string. The test `Code >= 256` therefore puts the clear code in with the strings. The refusal is too strict for 256, and its words are wrong there too. Both callers are affected, because method 8 and method 9 go through this one function.

I want leading clears consumed before that test, so I put the reading of the first code into a small helper, `FirstCode`, beside the code reader. While the code is `kClear`, it calls `Codes.Clear()` and reads again. Calling `Clear()` matters, because the comment says that the rest of the group is skipped when the table is cleared. Just dropping the 256 and reading on would take the padding for codes. A loop costs no more than a single check, and it means that 256 can no longer reach the string-code refusal, whose words then fit the codes that do reach it.

The free entry needs some care. Before the first byte no string exists and there is no previous code to extend, so the byte after a leading clear should define nothing. I pass `kFirstFree` for each read, which is also what `FreeEntry` holds at that point, and `FreeEntry` itself stays untouched. The alternative is to let the main decoding loop deal with a leading clear. That would need an `OldCode` and a `FinChar` before any byte has been decoded, so I prefer to settle the matter ahead of them.

Take squashed data made of the bytes 00 01, seven zero bytes of padding, then 41 00. The first 9-bit code is 256, so the present lines refuse the entry. With `FirstCode`, the clear is consumed along with the rest of its nine-byte group, the next code is 65, and the entry decodes to "A". Data beginning with 01 01 gives 257 as its first code, and it is refused with the same words before and after. Data that holds clears and then ends makes `FirstCode` return a negative value, so it takes the existing `Sink.Finish()` path and produces no bytes; whether a declared size above zero is then reported is probably the driver's concern.

A test should pin down the padded leading clear for method 9, and the same stream behind the header byte 12 for method 8. It should also cover two clears in a row at the start, and 257 directly after a leading clear, which must still fail. A longer entry that goes past 9-bit codes would confirm that the width grows at the same point as without the leading clear. The signature of `ArcUncompress` stays as it is, so its callers need no change. The opening comment should say that clears may come first.

@@ -4,7 +4,8 @@
 // start at 9 bits, least significant bit first; 256 clears the table and 257
 // is the first string. Codes are read in groups of as many bytes as the
 // current width: when the width grows or the table is cleared, the rest of
-// the group is skipped, as the encoder padded it.
+// the group is skipped, as the encoder padded it. Clears may also come before
+// the first byte.
 #include "extract/arc/ArcCodecs.h"
 
 namespace {
@@ -63,6 +64,19 @@
   unsigned FSize = 0;
   uint8_t FGroup[16 + 3] = {};
 };
+
+// The first code that is not a clear, or -1 when the data holds none. Before
+// the first byte there is no string to forget, so a clear here only ends its
+// group. The free entry stays at the first string: the code that follows has
+// no string before it to extend, so it defines nothing.
+int32_t FirstCode(TGroupCodes& Codes) {
+  int32_t Code = Codes.Next(kFirstFree);
+  while (Code == kClear) {
+    Codes.Clear(); // the next read starts a new group
+    Code = Codes.Next(kFirstFree);
+  }
+  return Code;
+}
 } // namespace
 
 void ArcUncompress(unsigned MaxBits, bool Rle) {
@@ -84,7 +98,7 @@
   const size_t Top = Stack.size();
 
   int32_t FreeEntry = kFirstFree;
-  int32_t Code = Codes.Next(FreeEntry);
+  int32_t Code = FirstCode(Codes);
   if (Code < 0) return Sink.Finish();
   if (Code >= 256) return FailEntry(errBadBlock, "LZW data starts with a string code");
   int32_t OldCode = Code;
